Saving over an existing file drops the extended attributes that people and their programs have put on it in the "user." namespace, such as tags or comments, because the replacement is a new file that never receives them. Carry these attributes over to the replacement where the file system and the user's rights allow it. An attribute that cannot be carried must not make the save fail.

`ReplaceFile` writes the bytes to a temporary file, which its contract says is then renamed over the old one. The replacement is therefore a different inode, and it has only the metadata that is explicitly put on it. For an existing file the one step that does this is `CopyAccess(target, fd)`, which by the same contract covers mode, group and access list. Nothing transfers `user.` attributes, so a tag set in a file manager disappears at the next save. The fallback `WriteInPlace` probably keeps such attributes, since it writes to the existing file, so the result depends on which route a save takes.

I put the copying in its own helper, `CopyUserAttributes`, next to `CopyAccess`, because these attributes say nothing about who may use the file. The alternative of using `WriteInPlace` whenever a file has attributes would keep them, but it would give up the safety of the temporary file. I limit the copy to names that start with `user.`. The access list is already handled by `CopyAccess`, and the other namespaces are for the system to manage, so copying them blindly would be wrong.

The order of the two calls matters. The temporary file is `rw-------` until it takes the old file's access, and the kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a shared file with mode 0464 that a learner may write through its group. The temporary file belongs to that learner, so once it has mode 0464 its owner bits are read-only, and an unprivileged `fsetxattr` for a `user.` name is refused. The attributes therefore have to be copied before `CopyAccess` runs.

Suppose the target has `user.xdg.tags` with the value `exam`. Under the present lines the replacement gets its access settings and no tag. With the helper, `listxattr` returns 14 bytes for that one name and its zero byte, `getxattr` returns 4, and those 4 bytes are set on the temporary file. An attribute with an empty value gives size 0 and is still copied, which is why the check is `size >= 0`. Linux caps both a value and the name list at 65536 bytes, so buffers of that size need no separate size query, and an attribute that grows between two calls cannot cause trouble.

The INI file writer throws when `ReplaceFile` returns a nonzero value, so a lost tag must not become a failed save. Each `fsetxattr` result goes through `Tried`, and a failed listing or read is skipped. A test should set one ordinary and one empty `user.` attribute, replace the file, and expect both on the result along with the new bytes. A second case should use mode 0464 as an unprivileged group member, to pin down the order. Both need a file system that supports `user.` attributes and should be skipped elsewhere.

@@ -47,6 +47,28 @@
   const ssize_t size = ::getxattr(from.c_str(), "system.posix_acl_access", acl, sizeof acl);
   if (size > 0)
     Tried(::fsetxattr(to, "system.posix_acl_access", acl, static_cast<size_t>(size), 0));
+}
+
+// The most bytes the kernel allows for one attribute's value, and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attributes people and their programs put on the replaced file (tags, comments) go to
+// its replacement. Of the others, CopyAccess takes the access list; the rest are the system's.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      Tried(::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0));
+  }
 }
 
 // An interrupted save leaves its temporary file; the next save removes it.
@@ -127,7 +149,12 @@
       return WriteInPlace(target, bytes);
     return error;
   }
-  if (!newFile) CopyAccess(target, fd);
+  if (!newFile) {
+    // The attributes go first: the mode that CopyAccess sets may keep even the temporary
+    // file's owner from setting them.
+    CopyUserAttributes(target, fd);
+    CopyAccess(target, fd);
+  }
   int error = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
